The refuelling commands are all described in one long function, and nearly every entry repeats the condition that the database must be connected. An entry that forgets the condition is silently enabled without a database, and nothing marks whether the omission was intended, as it is for mmMamExcel. Organise the definitions by menu, with the document items as a group of their own. The database condition should apply to a group's entries without being repeated in each, and the one exception should stand out. The resulting commands must not change: same names, order, captions, icons, shortcuts, flags, enabling conditions and handlers.

commandTable() does several jobs in one body. It takes the report handlers, lists the export, import and print entries, then the record commands, the tools and the trips item. After that it sets the start-up step and ends with a nested loop that appends six document items. Blank lines are the only division between the menus, so finding where one menu ends means reading the captions' section names.

The length is an inconvenience, but the enabling rule is the real weakness. Almost every entry carries .enabled = DatabaseConnected, the trips item spells the same condition inside All, and the document loop spells it once more. mmMamExcel has no .enabled at all, and only the comment at the top of the file says that this is deliberate.

The default of the command type makes this risky. An empty enabled rule means that the command is always enabled. Suppose someone adds an entry to the tools with a name, a caption and a run handler, and forgets the rule. Under the present code that entry can be run with no database connected, and it looks exactly like mmMamExcel. Nothing fails at compile time or at registration.

I want the safe condition to be what an entry gets by standing in its group, and the exception to be what somebody has to write out. So I add a small function, withDatabase, which takes a list of commands and puts DatabaseConnected into each one's rule. A command without a rule gets DatabaseConnected as its whole rule. A command with a rule gets All of DatabaseConnected and that rule, in this order. The forgotten rule in the example above then yields a command that is disabled without a database.

The second branch matters for the trips item and the document items. pmJizdyKZaznamu now states only VehicleChosen, and withDatabase turns that into All({DatabaseConnected, VehicleChosen}), the same combination that is written out today. With a connected database and no vehicle chosen, the rule is false before and after. With both conditions met it is true before and after. Without a database it is false in both forms.

I considered changing what an empty rule means, or adding a flag for the database requirement. Both belong to the shared command type, which the other subsystems use as well, so the effect would reach far beyond refuelling. A post-processing step over this module's own lists gives the same protection here and leaves the shared contract alone.

I also considered a helper with positional arguments that builds one entry from a name, a caption key, an icon and a handler. It would shorten the table, but it would lose the designated fields, which make an entry readable and let an absent shortcut or flag simply be left out. So the entries keep their form and lose only the repeated line.

The grouping follows the menus: one builder for the Database menu, one for Edit, one for Tools, one for the trips item of the pop-up menu, and one for the document items. The report handlers are needed only by PDF1 and mmTisk, so listReportCommands() moves into the Database builder. It must still be called once there, because the print and the PDF share one report template for as long as those handlers live, and two calls would give each entry a template of its own.

mmMamExcel needs some care because of its position. Today it comes after the suspicious-refuelling check and before pmJizdyKZaznamu. The Tools builder therefore passes its other entries through withDatabase and then appends mmMamExcel to the result, which keeps the position and leaves the rule empty. A comment at that point gives the reason: finding a program that opens Excel files does not depend on the database.

The document items become a function of the document table and the three item names. At present a range-for over two pairs of arrays and tables encloses the slot loop, and the lambdas use the init-capture kind = documents to copy the structured binding documents. With the table as an ordinary parameter, a plain capture of kind and slot is enough. For Vehicles and slot 2 the result is the same as today: pmVehAttDoc2, captioned "Document 2", enabled while the database is connected and ListDocumentHeld(Vehicles, 2) holds, and running ShowListDocument(Vehicles, 2).

The names arrive as a reference to an array of kDocumentSlots strings, so passing four names does not compile. Passing too few would still compile and leave an empty name, so the two calls have to list all three, as they do. The static_assert on the captions stays beside the loop that indexes them.

commandTable() is then left with assembling the groups. It joins them in the present order: Database, Edit, Tools, trips, the refuelling's documents, the vehicle's documents. The start-up step stays in that function untouched. The document items are now added before the step is set instead of after it, but the commands and the steps are separate lists of the table, so this has no effect on either.

On the language side, the braced lists become arguments of a function that takes a QList by value, which builds them through the same initializer-list construction. std::pair goes out of use, but the document builder moves its list into withDatabase with std::move, so the <utility> include is still needed. std::size still needs <iterator>. The new functions live in the unnamed namespace, so the module's interface is unchanged, and the many tests that call registerCommands() go on as before.

Existing tests probably cover a good part of the table already. What I would pin down is the rule of each entry: with the database disconnected, mmMamExcel is the one command from commandTable() whose rule is empty, and every other rule answers false. A comparison of the names in their order, ending with pmVehAttDoc3, would guard the assembly. One check that pmJizdyKZaznamu is disabled with a database but no vehicle would cover the combining branch of withDatabase.

@@ -2,9 +2,9 @@
  * Builds and registers the refuelling module's commands: each menu and pop-up entry with its
  * caption key or fixed caption, icon, shortcut, flags, enabling rule and handler, a start-up step
  * run for each vehicle, and the six document items of the pop-up menu. The check commands and the
- * fidelity points command act by reloading the main list in a mode. Every entry but mmMamExcel has
- * DatabaseConnected in its enabling rule, and the trips-for-record item also needs a chosen
- * vehicle.
+ * fidelity points command act by reloading the main list in a mode. Each menu has a builder of its
+ * own, and so have the document items; withDatabase puts DatabaseConnected into the enabling rule
+ * of every entry but mmMamExcel. The trips-for-record item also needs a chosen vehicle.
  */
 #include "refuelling/RefuellingCommands.h"
 
@@ -73,145 +73,182 @@
     ReloadMainListInMode();
 }
 
-} // namespace
-
-// Each command is described with designated fields; fields left out keep the command type's
-// defaults, so an entry without .flags or .shortcut has none.
-Commands::Table commandTable()
-{
-    using namespace Commands;
-    using Documents::DocumentTable;
+// Puts DatabaseConnected into the enabling rule of each command: as the whole rule where the
+// command has none of its own, otherwise combined with that rule and listed before it. A command
+// that must work without a database is kept out of the list given here.
+QList<Commands::Command> withDatabase(QList<Commands::Command> commands)
+{
+    for (Commands::Command& command : commands) {
+        if (command.enabled)
+            command.enabled = Commands::All({Commands::DatabaseConnected, command.enabled});
+        else
+            command.enabled = Commands::DatabaseConnected;
+    }
+    return commands;
+}
+
+// The builders below describe each command with designated fields; fields left out keep the
+// command type's defaults, so an entry without .flags or .shortcut has none. Only what an entry
+// needs besides the database is given as its .enabled.
+
+// The Database menu: the exports, the import and the print. The extended Excel export is the only
+// entry of the module flagged Hidden; the import works on the chosen vehicle.
+QList<Commands::Command> databaseMenuCommands()
+{
+    using namespace Commands;
     // Taken once so that the PDF and Print entries use handlers from the same report commands.
     const ListReportCommands reports = listReportCommands();
-    Table table;
-    // The extended Excel export is the only entry flagged Hidden; NeedsVehicle is set on the
-    // import, the three record commands and the filter.
-    table.commands = {
+    return withDatabase({
         {.name = mmExportExcel,
          .caption = LangKey{"MenuMain", "Excel"},
          .icon = 25,
-         .enabled = DatabaseConnected,
          .run = mmExportExcelClick},
         {.name = mmExportExcelExtended,
          .caption = LangKey{"MenuMain", "ExcelExtended"},
          .icon = 25,
          .flags = Hidden,
-         .enabled = DatabaseConnected,
          .run = mmExportExcelExtendedClick},
         {.name = mmExportCSV,
          .caption = LangKey{"MenuMain", "ExportCSV"},
          .icon = 26,
-         .enabled = DatabaseConnected,
          .run = mmExportCSVClick},
         {.name = mmExportTXT,
          .caption = LangKey{"MenuMain", "TXT"},
          .icon = 28,
-         .enabled = DatabaseConnected,
          .run = mmExportTXTClick},
-        {.name = PDF1, .fixedCaption = "PDF", .icon = 56, .enabled = DatabaseConnected, .run = reports.pdf},
+        {.name = PDF1, .fixedCaption = "PDF", .icon = 56, .run = reports.pdf},
         {.name = mmImportCSV,
          .caption = LangKey{"MenuMain", "ImportCSV"},
          .icon = 26,
          .flags = NeedsVehicle,
-         .enabled = DatabaseConnected,
          .run = mmImportCSVClick},
         {.name = mmTisk,
          .caption = LangKey{"MenuMain", "Print"},
          .icon = 30,
-         .enabled = DatabaseConnected,
          .run = reports.print},
-
+    });
+}
+
+// The Edit menu: the three record commands, all for the chosen vehicle.
+QList<Commands::Command> editMenuCommands()
+{
+    using namespace Commands;
+    return withDatabase({
         {.name = mmNovyZaznam,
          .caption = LangKey{"MenuEdit", "NewRecord"},
          .icon = 7,
          .shortcut = "Ins",
          .flags = NeedsVehicle,
-         .enabled = DatabaseConnected,
          .run = mmNovyZaznamClick},
         {.name = mmUpravitZaznam,
          .caption = LangKey{"MenuEdit", "EditRecord"},
          .icon = 8,
          .shortcut = "F2",
          .flags = NeedsVehicle,
-         .enabled = DatabaseConnected,
          .run = mmUpravitZaznamClick},
         {.name = mmSmazatZaznam,
          .caption = LangKey{"MenuEdit", "DeleteRecord"},
          .icon = 9,
          .shortcut = "Del",
          .flags = NeedsVehicle,
-         .enabled = DatabaseConnected,
          .run = mmSmazatZaznamClick},
-
+    });
+}
+
+// The Tools menu: the vehicles, the filter, the code lists, the points, the checks and the
+// question about Excel. Of these the filter works on the chosen vehicle.
+QList<Commands::Command> toolsMenuCommands()
+{
+    using namespace Commands;
+    QList<Commands::Command> commands = withDatabase({
         {.name = mmSpravaVozidel,
          .caption = LangKey{"MenuTools", "VehiclesManagement"},
          .icon = 34,
-         .enabled = DatabaseConnected,
          .run = ShowVehicleWindow},
         {.name = mmFiltr,
          .caption = LangKey{"MenuTools", "Filter"},
          .icon = 40,
          .shortcut = "F4",
          .flags = NeedsVehicle,
-         .enabled = DatabaseConnected,
          .run = mmFiltrClick},
         {.name = mmPumpy,
          .caption = LangKey{"MenuTools", "PetrolStations"},
-         .enabled = DatabaseConnected,
          .run = ShowPetrolStationsWindow},
         {.name = mmPaliva,
          .caption = LangKey{"MenuTools", "Fuels"},
-         .enabled = DatabaseConnected,
          .run = ShowFuelNamesWindow},
         {.name = mmVernostniBody,
          .caption = LangKey{"MenuTools", "FidelityPoints"},
-         .enabled = DatabaseConnected,
          .run = mmVernostniBodyClick},
         {.name = mmKontrolaChybnychTankovani,
          .caption = LangKey{"MenuTools", "CheckWrongFuelings"},
-         .enabled = DatabaseConnected,
          .run = mmKontrolaChybnychTankovaniClick},
         // The caption is composed with the deviation when the language is set.
         {.name = mmKontrolaPodezrelychTankovani,
          .caption = LangKey{"MenuTools", "CheckSuspRefuelings"},
-         .enabled = DatabaseConnected,
          .run = mmKontrolaPodezrelychTankovaniClick},
-        {.name = mmMamExcel,
-         .caption = LangKey{"MenuTools", "DoIHaveExcel"},
-         .icon = 25,
-         .run = mmMamExcelClick},
-
+    });
+    // Kept out of withDatabase on purpose: whether a program opens Excel files here does not
+    // depend on the database, so this command is always enabled.
+    commands.append({.name = mmMamExcel,
+                     .caption = LangKey{"MenuTools", "DoIHaveExcel"},
+                     .icon = 25,
+                     .run = mmMamExcelClick});
+    return commands;
+}
+
+// The trips item of the list's pop-up menu, which also needs a chosen vehicle.
+QList<Commands::Command> tripsCommands()
+{
+    using namespace Commands;
+    return withDatabase({
         {.name = pmJizdyKZaznamu,
          .caption = LangKey{"MenuEdit", "TripsForSelRecord"},
-         .enabled = All({DatabaseConnected, VehicleChosen}),
+         .enabled = VehicleChosen,
          .run = pmJizdyKZaznamuClick},
-    };
+    });
+}
+
+// The document items of the pop-up menu for one table, the focused refuelling's or the current
+// vehicle's: one item for each slot, `names` in the order of the slots. Slot 2 of the vehicles,
+// for example, gives pmVehAttDoc2 captioned "Document 2", enabled only while
+// ListDocumentHeld(Vehicles, 2) holds. Each is captioned with its stored description when the
+// menu opens.
+QList<Commands::Command> documentCommands(Documents::DocumentTable kind,
+                                          const QString (&names)[Documents::kDocumentSlots])
+{
+    static const char* const kCaptions[] = {"Document 1", "Document 2", "Document 3"};
+    // The loop below indexes the captions by slot - 1 for slots 1 to kDocumentSlots, so they must
+    // count exactly that many.
+    static_assert(std::size(kCaptions) == Documents::kDocumentSlots);
+    QList<Commands::Command> commands;
+    for (int slot = 1; slot <= Documents::kDocumentSlots; ++slot)
+        commands.append({.name = names[slot - 1],
+                         .fixedCaption = kCaptions[slot - 1],
+                         .enabled = [kind, slot] { return ListDocumentHeld(kind, slot); },
+                         .run = [kind, slot] { ShowListDocument(kind, slot); }});
+    return withDatabase(std::move(commands));
+}
+
+} // namespace
+
+// Joins the builders' commands, menu by menu, and adds the start-up step.
+Commands::Table commandTable()
+{
+    using namespace Commands;
+    using Documents::DocumentTable;
+    Table table;
+    table.commands = databaseMenuCommands();
+    table.commands += editMenuCommands();
+    table.commands += toolsMenuCommands();
+    table.commands += tripsCommands();
+    table.commands += documentCommands(DocumentTable::Refuellings, {pmAttDoc1, pmAttDoc2, pmAttDoc3});
+    table.commands += documentCommands(DocumentTable::Vehicles, {pmVehAttDoc1, pmVehAttDoc2, pmVehAttDoc3});
     // One start-up step, run for each vehicle (Sequence::EachVehicle) and tied to
     // Refuelling::QuickConsumptionCheck.
     table.firstShow = {
         {FirstShow::Sequence::EachVehicle, Refuelling::QuickConsumptionCheck, quickConsumptionAtStart},
     };
-    // The document items of the pop-up menu: the focused refuelling's, then the vehicle's; each
-    // is captioned with its stored description when the menu opens.
-    const QString refuellingDocuments[] = {pmAttDoc1, pmAttDoc2, pmAttDoc3};
-    const QString vehicleDocuments[] = {pmVehAttDoc1, pmVehAttDoc2, pmVehAttDoc3};
-    static const char* const kCaptions[] = {"Document 1", "Document 2", "Document 3"};
-    // The loop below indexes the names and the captions by slot - 1 for slots 1 to kDocumentSlots,
-    // so the captions must count exactly that many.
-    static_assert(std::size(kCaptions) == Documents::kDocumentSlots);
-    // Appends three items per table after the fixed entries: slot 2 of the vehicles, for example,
-    // gives pmVehAttDoc2 captioned "Document 2", enabled only while ListDocumentHeld(Vehicles, 2)
-    // holds. The kind and the slot are copied into each lambda so every item keeps its own values
-    // after the loop ends.
-    for (const auto& [names, documents] : {std::pair{refuellingDocuments, DocumentTable::Refuellings},
-                                           std::pair{vehicleDocuments, DocumentTable::Vehicles}})
-        for (int slot = 1; slot <= Documents::kDocumentSlots; ++slot)
-            table.commands.append(
-                {.name = names[slot - 1],
-                 .fixedCaption = kCaptions[slot - 1],
-                 .enabled = All(
-                     {DatabaseConnected, [kind = documents, slot] { return ListDocumentHeld(kind, slot); }}),
-                 .run = [kind = documents, slot] { ShowListDocument(kind, slot); }});
     return table;
 }
 
